The start-up log is appended to at each start and its size is never checked, so on a long-used installation it grows without limit in the user's documents folder. When the log has become too large, a start should begin a fresh one, keep the most recent old log beside it, and say so in the new log. Trouble doing this must not stop the start-up.

`runSteps()` builds `path` from the documents folder and `kLogFileName`, passes it to `setLogFile()`, and creates the file only if it does not exist. An existing log is therefore taken as it is, whatever its size. Since `logToFile()` opens the file in append mode for each line, and both the start-up sequence and the migration write to it, the file only gets longer. It sits in the user's documents folder, and a very long log is also awkward to open when someone finally needs it.

The natural moment to deal with this is here, before `setLogFile()`, because this run has not yet pointed the log at the file. Doing it inside `logToFile()` would mean checking the size for every line, and it could split the lines of one start across two files. I prefer setting the whole file aside to cutting off its beginning: a rename needs no rewriting, and the recent history stays complete. One old copy is enough, so disk use stays modest. The limit is checked only at start, so a single long session can still push the log past it until the next start.

The limit is 1 MiB, compared with `<` against `kMaxLogSize`. Take a log of 1,048,576 bytes: today the new lines are simply appended to it. With the new check it moves to the same path with `.old` appended, and a fresh log starts with a line naming that file. A log of 1,048,575 bytes stays in place and gets no extra line. A missing log has size 0 for `QFile::size()`, so a first start follows the same path as today.

`QFile::rename()` refuses to replace an existing file, so the copy kept from an earlier start has to be deleted first. If the rename then fails, the older copy is lost but the current log is still whole, and the start goes on appending to it. That is why the helper returns a text for the log instead of throwing: an exception here would end the start-up with ERR-001 over mere housekeeping. The text is logged just after `setLogFile()`, so that it reaches the file. After a successful move, that call normally creates the new file. If it cannot, `logToFile()` only prints the trouble, and the existing `QFile::exists()` check below still runs and attempts the creation itself, so a log that cannot be created is still treated as before.

A test should pin down both sides of the limit: a file one byte short keeps its content and gains no old copy, while a file exactly at the limit ends up whole under the `.old` name, with a short new log beside it. A second case should start with an `.old` file already present and check that its content is replaced. A non-empty directory at the `.old` path should make the move fail, and `run()` should still return true with the large log kept.

@@ -22,6 +22,29 @@
 namespace {
 
 const QString kBoxStoreName = QString::fromLatin1(BoxStore::Name);
+
+// A log that has reached this many bytes is set aside at the next start.
+constexpr qint64 kMaxLogSize = 1024 * 1024;
+
+// Moves a log that has reached kMaxLogSize to "<path>.old", in place of the one set aside before,
+// so that this start begins a fresh file. Returns the line to log about it, empty when the log is
+// still small enough. A failure is only reported in that line: the start can go on with the large
+// file.
+QString setAsideLargeLog(const QString &path)
+{
+    QFile log(path);
+    // The size of a missing file is 0.
+    if (log.size() < kMaxLogSize)
+        return QString();
+
+    const QString oldPath = path + QStringLiteral(".old");
+    // Removed first, because QFile::rename() never replaces an existing file.
+    QFile::remove(oldPath);
+    if (!log.rename(oldPath))
+        return QStringLiteral("[INIT-000] Impossible de mettre de côté l'ancien journal: ")
+               + log.errorString();
+    return QStringLiteral("[INIT-000] Ancien journal conservé dans ") + oldPath;
+}
 
 } // namespace
 
@@ -73,8 +96,12 @@
         throw Error(QStringLiteral("dossier des documents introuvable"));
 
     const QString path = dir + kLogFileName;
+    // Done before this run writes its first line, so that all its lines are in one file.
+    const QString setAsideNote = setAsideLargeLog(path);
     // Must come before the first logToFile() call below, or those lines would miss the file.
     setLogFile(path);
+    if (!setAsideNote.isEmpty())
+        logToFile(setAsideNote);
     // Created here because logToFile() only prints its failures; this way a log that cannot be
     // created ends the start-up with ERR-001.
     if (!QFile::exists(path)) {
